When a potion heals a character, nothing on screen says by how much, whether it is picked up from the ground or used from the bag. A nearly full hero gets less than the potion's nominal amount, and the player cannot tell. Show the HP really gained as floating text on the healed character. Healing that gains nothing shows no text, and the healing itself stays the same.

There are two places where a potion heals. `PotionPickup::onTriggerEnter` adds a fixed 20 to `status->HP`, and `PotionHealing::start` adds `HPheal` to the status of its parent. Both then play a sound, and the pickup may also spawn `ParticlePotion`, but neither tells the player a number. The comment at the pickup says that the clamp to `HPmax` only follows at the end of the frame, in the character's `StateCal`. The nominal amount and the amount the character keeps can therefore differ, and the difference passes silently.

`CharacterStatus` already has what I need: `AddFloatingText` spawns the prefab named by its `FloatingText` member with a given text at a position. I prefer that to a new effect prefab on the pickup, which would need a new reflected field and new scene data. Since both potions need the same calculation, I put it into one local helper, `healAndShow`, which adds the HP and shows the text. Writing it out twice would invite the two potions to drift apart. The helper also takes over the comment about the late clamp, because that clamp is the reason the number has to be calculated at all.

The number shown is the smaller of the healing amount and the room left below `HPmax`, measured before HP is raised. Take a hero with HP 90 and `HPmax` 100 who walks into a potion. Today HP becomes 110 until the clamp, and nothing is displayed. With the helper HP still becomes 110 until the clamp, and the text reads "+10 HP". At HP 40 of 100, HP becomes 60 as it does today, and the text reads "+20 HP". I leave the addition unclamped on purpose, so that HP goes through the same values as before and `StateCal` remains the place that clips it.

Some cases must show no text. At full health the room is 0, and after an earlier heal in the same frame HP may already exceed `HPmax`, which makes the room negative. A negative `HPheal` set in scene data also gives a number below zero. One check for a gain of zero or less covers these three cases, while the HP change is still applied. A character whose `FloatingText` is empty is healed without a text, in the same way that an empty `ParticlePotion` is skipped in the pickup. That also avoids asking the scene for a prefab without a name.

A test should pin down that HP right after each kind of healing equals the old value plus the nominal amount, and that the text carries the capped number when the character is close to `HPmax`. It should also cover full health and an empty `FloatingText`, where no text object may appear. The text is placed at the character's own position; whether that height looks right with the prefab in use still has to be checked in the game.

@@ -1,5 +1,8 @@
 // The pickups and the healing of a used potion.
 #include "adventure/items/pickups.h"
+
+#include <algorithm>
+#include <string>
 
 #include "adventure/character/character_status.h"
 #include "adventure/controllers/markers.h"
@@ -34,6 +37,19 @@
 }
 
 namespace {
+
+// Heals the character by `amount` and shows the HP it really gains as floating text on it.
+// HP may pass HPmax here: the clamp follows at the end of the frame (the character's StateCal).
+// The number shown is therefore capped by the room left below HPmax, and a heal that gains
+// nothing shows no text.
+void healAndShow(CharacterStatus& status, int amount) {
+  // Measured before HP is raised, so a second heal in the same frame counts the first one.
+  const int gained = std::min(amount, status.HPmax - status.HP);
+  status.HP += amount;
+  // A character without a floating text prefab is healed all the same.
+  if (gained <= 0 || status.FloatingText.empty()) return;
+  status.AddFloatingText(status.transform().position(), "+" + std::to_string(gained) + " HP");
+}
 
 glm::vec3 cameraPosition(engine::GameObject& near) {
   if (engine::Camera* c = near.scene().findFirst<engine::Camera>()) {
@@ -72,8 +88,7 @@
   engine::GameObject& body = other.gameObject();
   auto* status = body.getComponent<CharacterStatus>();
   if (!status || !body.getComponent<PlayerManager>()) return;
-  // The clamp to HPmax follows at the end of the frame (the character's StateCal).
-  status->HP += 20;
+  healAndShow(*status, 20);
   const engine::Transform& t = transform();
   if (!ParticlePotion.empty()) {
     if (engine::GameObject* fx = scene().instantiate(ParticlePotion, t.position(), t.rotation())) {
@@ -90,7 +105,7 @@
   // The status healed is the parent's, so the effect has to be spawned as a child of the user;
   // without a parent or a status it heals nothing and is still removed after 3 seconds.
   if (auto* status = parent ? parent->getComponent<CharacterStatus>() : nullptr) {
-    status->HP += HPheal;
+    healAndShow(*status, HPheal);
     playSound(Sounds);
   }
   scene().destroy(gameObject(), 3.0);
